The bytes we send to text printers are checked only by the test that prints through a CUPS queue, so a machine without that print server learns nothing when the encoding breaks. I want those bytes checked without a print server for the two-page label, on both the plain and the dot-matrix printer. Please also cover typographic quotes and dashes, characters Windows-1252 lacks, line breaks inside a text, a price column after an accented word, and a blank page between two printed ones. The CUPS test must keep expecting exactly the bytes it expects now.

The bytes for a text printer have strict rules: Windows-1252 text, CRLF line ends, a form feed after each page, and an ESC @ reset in front for a dot-matrix printer. Today the expected bytes are a local `page` array inside `rawTextReachesTheCupsQueue`, and they are compared with what the print system spooled. That test needs a CUPS server with the test printers, and the hint about running scripts/cups.sh just above the report setup belongs to the message shown when there is none. On an ordinary development machine the encoding is therefore probably not checked at all.

The need for a queue comes from how the test is written, not from the code it tests. `printerTextOf` takes prepared pages and a `TextPrinter` kind and returns a `QByteArray`, with no printer involved. Its header states the whole contract, including the detail that characters Windows-1252 lacks become "?". I can call it directly and compare bytes, so a mistake in the encoding fails everywhere the test program runs.

I keep the CUPS test. It answers a different question: whether the queue delivers the job untouched, with no driver in between. The two checks complement each other. If the direct one passes and the spooled one fails, the fault lies in the sending; if both fail, it lies in making the bytes.

Both tests need the same expected bytes for the label named "Jamón ibérico ñ €". Copying the array would leave two versions to maintain, so I move it into a helper in the anonymous namespace, `accentedJob`, which takes the printer kind and returns the whole two-page job. The name goes beside it as `AccentedName`, because the bytes only make sense for that text. The CUPS test then takes its `expected` from the helper inside the loop, and its values are unchanged: page twice for `Plain`, and "\x1B@" followed by page twice for `DotMatrix`.

The first new test, `printerTextOfAMultiPageLabel`, loads the two-row copy of the label, sets the same name, prepares the report and compares the result for both kinds. Because the label has two pages, it also pins down that the reset comes once at the start of the job and not before every page. A reset in front of the second page would put two extra bytes after the first form feed, and the comparison would fail.

The same test has a case the label cannot give: a page with no texts between two that have some. The contract says a form feed follows each page, so the sheet must still be ejected or the pages after it would no longer match their paper. With "Uno" on the first page and "Dos" on the third, I expect "Uno\r\n\f\fDos\r\n\f". An implementation that left blank pages out would give a single form feed between the two words.

The remaining cases concern single pages, so they suit a data-driven slot, `printerTextBytes`. Each row gives the objects of one page and the text expected before the final line end and form feed. Every row runs for both printer kinds, and the dot-matrix result must be the plain one with ESC @ in front. That way the reset cannot depend on what the page holds.

The first row is about telling Windows-1252 from Latin-1. The letters ó, é and ñ have the same byte in both, so in the present name only the euro sign shows which encoding is in use. The text “Añejo” – 5 € adds the curly quotes and the en dash, which must become 0x93, 0x94 and 0x96, with 0x80 for the euro. A Latin-1 encoder has no place for any of these four characters, so it could not produce that result.

The second row covers the fallback that the header promises and the present expected bytes do not touch, since every character of "Jamón ibérico ñ €" exists in Windows-1252. For "5 Ω → ñ" I expect "5 ? ? " followed by 0xF1. The ñ at the end matters, because it shows that a character without a byte does not upset the ones after it. I leave out characters beyond the basic plane: the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident.

The third row is about line ends inside one text. A text may hold CRLF or a bare LF, and the printer must get exactly one CRLF in either case. A plain replacement of "\n" by "\r\n" on text that still has its carriage returns would give "\r\r\n". The input "Uno\r\nDos\nTres" mixes both forms and must come out as "Uno\r\nDos\r\nTres", so that mistake would show.

The fourth row checks that an accented letter takes one byte and one column. "Señal:" at 2 mm and "9 €" at 40 mm share a line above "Peso: 1 kg". The longer second line has ten characters, and the character grid shrinks the empty columns after it to one, so the price starts after eleven columns. "Señal:" has six characters, which leaves five spaces. In UTF-8 the ñ would take two bytes and the price would no longer line up on the printer.

The byte literals need some care in C++. A hex escape takes every hex digit that follows, so "\xF1ejo" would read the e as part of the escape. I split the literal after such an escape wherever the next letter is a hex digit, as in "A\xF1" "ejo". The literal I move into the helper needs no split, because an n, an r, a space or a backslash follows each of its escapes.

I considered having the CUPS test call `printerTextOf` for its expected value instead of using a literal. That would be shorter, but the test would then compare the program with itself, and a wrong encoding would pass as long as the queue kept it intact. Literal bytes in the helper keep both comparisons independent of the code they check.

Nothing in the program changes: the header already declares everything the new cases call. The opening comment of the file says that text is sent raw to a CUPS queue, which describes only half of what happens once the bytes are also checked as they are made, so I reword that sentence. The new slots go in the class just before the CUPS one, so the direct check runs first and its failure is read first.

@@ -1,6 +1,7 @@
 // Exports of prepared labels, each read back with the tool a user would open
 // it with: pdftotext and pdfinfo, zbarimg, Python's csv and XML readers,
-// unzip; and text sent raw to a CUPS queue.
+// unzip; and the bytes a text printer is sent, checked as they are made and
+// again after going raw through a CUPS queue.
 
 #include "common/error.h"
 #include "errorof.h"
@@ -95,6 +96,27 @@
     prepared.object.font.heightPx = 13;
     prepared.object.wordWrap = false;
     return prepared;
+}
+
+// A product name with accented letters and the euro sign, which Windows-1252 has and Latin-1 lacks.
+const QString AccentedName = QStringLiteral("Jamón ibérico ñ €");
+
+// The bytes a text printer is sent for two pages of the shipped label when its product is called
+// AccentedName.
+QByteArray accentedJob(exports::TextPrinter kind)
+{
+    // Written in Windows-1252: the accented letters, ñ and the euro sign are single bytes; every
+    // line ends with CRLF and each page, the last one too, is followed by a form feed.
+    const QByteArray page = "Jam\xF3n ib\xE9rico \xF1 \x80\r\n"
+                            "Clave: 1001        Total\r\n"
+                            "                  $43.81\r\n"
+                            "Precio/kg: $35.50\r\n"
+                            "Peso: 1.234 kg\r\n\f";
+    // The plain kind sends both pages as they are; the dot-matrix kind puts the two-byte reset
+    // sequence before them, once for the whole job.
+    if (kind == exports::TextPrinter::DotMatrix)
+        return QByteArray("\x1B@") + page + page;
+    return page + page;
 }
 
 } // namespace
@@ -120,6 +142,9 @@
     void everyExportReportsItsProgress();
     void failedExportsKeepTheEarlierFile();
     void commandLineWritesEveryFormat();
+    void printerTextOfAMultiPageLabel();
+    void printerTextBytes_data();
+    void printerTextBytes();
     void rawTextReachesTheCupsQueue();
     void realTemplatesExportToEveryFormat();
 
@@ -724,6 +749,64 @@
         QVERIFY2(help.out.contains(option + QLatin1Char(' ')), qPrintable(option));
 }
 
+// What a text printer is sent, without any print system: the same bytes that
+// the CUPS test expects in the spool folder.
+void TestExports::printerTextOfAMultiPageLabel()
+{
+    Report report;
+    report.loadFromFile(multiPageLabel(2));
+    report.setVariable(QStringLiteral("NOMBRE_ART"), Report::textConstant(AccentedName));
+    report.prepare();
+    for (exports::TextPrinter kind :
+         {exports::TextPrinter::Plain, exports::TextPrinter::DotMatrix})
+        QCOMPARE(exports::printerTextOf(report.preparedPages(), kind), accentedJob(kind));
+
+    // A page without texts still gets its form feed, so the pages after it stay on their own paper.
+    PreparedPage first;
+    first.objects = {textObject("Uno", 2, 2)};
+    PreparedPage last;
+    last.objects = {textObject("Dos", 2, 2)};
+    QCOMPARE(exports::printerTextOf({first, PreparedPage(), last}, exports::TextPrinter::Plain),
+             QByteArray("Uno\r\n\f\fDos\r\n\f"));
+}
+
+void TestExports::printerTextBytes_data()
+{
+    QTest::addColumn<std::vector<PreparedObject>>("objects");
+    QTest::addColumn<QByteArray>("text");
+
+    // Literals are split after a hex escape when the next letter would be read as part of it.
+    QTest::newRow("quotes, dash and euro sign that Latin-1 lacks")
+        << std::vector<PreparedObject> {textObject("“Añejo” – 5 €", 2, 2)}
+        << QByteArray("\x93" "A\xF1" "ejo\x94 \x96 5 \x80");
+    // The ñ after them shows that the replaced characters do not upset the rest of the line.
+    QTest::newRow("characters Windows-1252 lacks become question marks")
+        << std::vector<PreparedObject> {textObject("5 Ω → ñ", 2, 2)} << QByteArray("5 ? ? \xF1");
+    // Neither a doubled carriage return nor a bare line feed may reach the printer.
+    QTest::newRow("line breaks of either form become one CRLF")
+        << std::vector<PreparedObject> {textObject("Uno\r\nDos\nTres", 2, 2)}
+        << QByteArray("Uno\r\nDos\r\nTres");
+    // The ñ takes one byte, so the price starts after eleven columns: the ten of the line below
+    // and one empty column.
+    QTest::newRow("accented letters keep the columns")
+        << std::vector<PreparedObject> {textObject("Señal:", 2, 2), textObject("9 €", 40, 2),
+                                        textObject("Peso: 1 kg", 2, 10)}
+        << QByteArray("Se\xF1" "al:     9 \x80\r\nPeso: 1 kg");
+}
+
+void TestExports::printerTextBytes()
+{
+    QFETCH(std::vector<PreparedObject>, objects);
+    QFETCH(QByteArray, text);
+    PreparedPage page;
+    page.objects = objects;
+    const QByteArray plain = text + "\r\n\f";
+    QCOMPARE(exports::printerTextOf({page}, exports::TextPrinter::Plain), plain);
+    // The dot-matrix printer gets the same bytes after its reset.
+    QCOMPARE(exports::printerTextOf({page}, exports::TextPrinter::DotMatrix),
+             QByteArray("\x1B@") + plain);
+}
+
 // The text goes to the raw queue "Texto" byte for byte: Windows-1252, CRLF,
 // a form feed after each page; the dot-matrix printer is reset first. The
 // spool folder keeps each job's bytes after printing.
@@ -736,25 +819,16 @@
               "(run scripts/cups.sh start)");
     Report report;
     report.loadFromFile(multiPageLabel(2));
-    report.setVariable(QStringLiteral("NOMBRE_ART"),
-                       Report::textConstant(QStringLiteral("Jamón ibérico ñ €")));
+    report.setVariable(QStringLiteral("NOMBRE_ART"), Report::textConstant(AccentedName));
     // A queue that is not installed is refused with a message before any job is made.
     QVERIFY(errorOf([&] {
                 report.printAsText(QStringLiteral("No Instalada"), exports::TextPrinter::Plain);
             }).contains(QStringLiteral("no está instalada")));
 
-    // Written in Windows-1252: the accented letters, ñ and the euro sign are single bytes; every
-    // line ends with CRLF and each page, the last one too, is followed by a form feed.
-    const QByteArray page = "Jam\xF3n ib\xE9rico \xF1 \x80\r\n"
-                            "Clave: 1001        Total\r\n"
-                            "                  $43.81\r\n"
-                            "Precio/kg: $35.50\r\n"
-                            "Peso: 1.234 kg\r\n\f";
-    // The plain kind sends both pages as they are; the dot-matrix kind puts the two-byte reset
-    // sequence before them.
-    for (const auto &[kind, expected] :
-         {std::pair {exports::TextPrinter::Plain, page + page},
-          std::pair {exports::TextPrinter::DotMatrix, QByteArray("\x1B@") + page + page}}) {
+    // The queue must deliver the very bytes printerTextOfAMultiPageLabel expects.
+    for (exports::TextPrinter kind :
+         {exports::TextPrinter::Plain, exports::TextPrinter::DotMatrix}) {
+        const QByteArray expected = accentedJob(kind);
         // A positive job number is what names the spooled file checked below.
         const int job = report.printAsText(QStringLiteral("Texto"), kind);
         QVERIFY(job > 0);
